The tests check vertical and marquee progress bars mostly through plain layout rectangles. Pixel checks always use a fixed horizontal bar, so a misplaced marquee block or an upside-down vertical fill could be painted without any test failing. Marquee movement is checked only at the default block width, and no widget test lets the marquee timer run. Please cover painting of vertical and marquee bars, a wider marquee block, and the widget in both modes, including its running and stopped timer. Correct the misleading remark about the percent text as well. Existing checks must stay.

Two of the three pixel tests go through `PaintBar`, which takes a state and always paints a canvas of 385 by 11 pixels. That shape suits the window's horizontal bar, but it gives a vertical bar a length of only 11 pixels, too little for any text. The states painted there come from `WindowBar`, which sets colours, range and position but no style. A painter that handled `PBS_VERTICAL` or the marquee block wrongly could therefore pass.

The layout cases do cover the two styles, but only as rectangles. A correct `LayoutProgress` does not prove that the painting fills each rectangle with the right colour, or that the text changes colour at both ends of a marquee block. I want to look at the painted image for these modes, as the horizontal bar already does.

The smallest way in is to give `PaintBar` a width and a height that default to 385 and 11. Existing calls then keep their canvas, and the new cases can ask for 200 by 20 or 20 by 200. A second painting function would duplicate the font set-up and the magenta fill. That fill matters, because it makes any unpainted pixel fail the colour check.

The check on each part repeats the same two counts: pixels that are no blend of fill and text colour, and pixels that differ from the fill. I move these counts into one helper that takes the area, the two colours and whether text is expected. The horizontal test keeps the same conditions, including the limit of more than 5 pixels. A trace names the part, so that a failure inside the shared helper still says where it happened.

Those counts alone have a weakness for a block with text over it. White is both the rest fill and the text colour over the done part, so a done part that starts one column late would pass as text. For the new cases I therefore also require the first row of a horizontal part, or the first column of a vertical part, to be entirely the fill colour. Centred text starts 2 pixels in from that side, so this strip must be flat.

Take a marquee bar 200 pixels long at position 50 with the default block of 20 percent. The block covers 60 to 100, with white before and after it. Today only the rectangles for this input are compared. With the new check, column 59 in the first row must be white, columns 60 to 99 blue and column 100 white, and the detailed text must show over the three parts.

I choose positions whose text cannot sit ambiguously near an edge. At 10 the block covers 0 to 20 and at 110 it covers 180 to 200, while the centred text should stay well inside the bar, so the block must be free of text. For the vertical bar at 25 the done part is the lowest 50 rows, and the short percent text lies near the middle, over the rest. These expectations depend on rough text widths at 10 pixels, and the margins are wide enough for a fallback font.

The block width needs its own layout cases, because every current case uses the state's default of 20. I add the width as the last member of `LayoutCase` with that default, so the existing rows stay as they are. The new rows use 50 percent with positions 25, 75 and 125. On a length of 200 these give exact edges at 50 and 150, so truncation of a fraction cannot decide the result.

The marquee walk has the same limitation. It expects 120 ticks to reach 120, which would also hold if the limit were fixed at 120 regardless of the width. Running the same sequence for 20 and for 50 asks for 120 and 150. I keep the jump to 0 after the turn, since it checks that a backward direction turns at the minimum, and then add a full walk back by ticks, which the present lines never make.

The walk back starts from `limit - 1`, takes one tick out to the limit, and then counts the ticks down to 0. That count must equal the limit, and one more tick must give 1. I reach the limit by a tick rather than by setting the position there, because the direction is shared by every bar of the process and the test should not depend on how a jump to the limit is treated.

The message table contains a comment that contradicts its own case. It says that `SetMarquee(0)` leaves the plain percent text, yet the following `SetShowPercent(1)` is expected to answer 0, and 0 stands for the detailed text. `SetMarquee` selects the detailed text even when it stops the marquee, and the later call brings the percent text back. I correct the comment and add two cases: detailed text without a marquee, and percent text with one running.

Two smaller painting checks follow from the same need. A vertical bar at twice the pixel ratio should change from white to blue between device rows 199 and 200 at position 50, with no blended row. An empty range should leave the canvas magenta in vertical and marquee mode too, so that check now runs for the plain, vertical and marquee styles.

For the widget, I grab a vertical bar at 25 and a marquee bar with a half-length block at 75, and probe the pixels on both sides of each edge. The timer needs real events: I start the marquee with a period of 1 ms and process events until the position leaves 0. A guard of five seconds ends the loop if no tick arrives. Starting at 0 matters, because the shared direction always turns forward at the minimum.

After the marquee is stopped, the test reads the position, processes events for another 50 ms and expects the same position. This catches a timer that keeps running although the marquee style is off. I compare no exact number of ticks, because event timing varies between machines. The wait makes the test slightly slower, which I accept because the style flag alone says nothing about the timer.

@@ -4,12 +4,14 @@
  * calls on it, then compare the last call's answer, the stored position and the text that
  * ProgressText builds. LayoutProgress and PlaceProgressText are checked with plain rectangles.
  * PaintTextProgress is then checked pixel by pixel on a magenta canvas, so any pixel the bar
- * leaves untouched stays magenta. The last tests drive CTextProgressCtrl, first off screen and
- * then in a shown window.
+ * leaves untouched stays magenta, for the window's horizontal bar as well as for vertical and
+ * marquee bars. The last tests drive CTextProgressCtrl, first off screen and then in a shown
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -138,6 +140,14 @@
              return s.SetPos(130);
          },
          0, 120, "[120 / 100] (120.000 %)"},
+        {"a wider marquee block lets the position pass further",
+         [](auto& s) {
+             s.SetMarquee(1);
+             s.SetMarqueeWidth(50);
+             // The maximum 100 plus a marquee width of 50 allows 150, so 200 stops at 150.
+             return s.SetPos(200);
+         },
+         0, 150, "[150 / 100] (150.000 %)"},
         {"stopping the marquee clamps to the maximum again",
          [](auto& s) {
              s.SetMarquee(1);
@@ -148,10 +158,24 @@
         {"SETSHOWPERCENT answers the previous mode",
          [](auto& s) {
              s.SetMarquee(0);
-             // The bar was never in marquee mode, so SetMarquee(0) leaves the plain percent text.
+             // SetMarquee selects the detailed text even when it stops the marquee, so the
+             // previous mode is 0; SetShowPercent(1) then brings the percent text back.
              return s.SetShowPercent(1);
          },
          0, 0, "0%"},
+        {"SETSHOWPERCENT 0 selects the detailed text without a marquee",
+         [](auto& s) {
+             s.SetPos(40);
+             return s.SetShowPercent(0);
+         },
+         1, 40, "[40 / 100] (40.000 %)"},
+        {"SETSHOWPERCENT 1 selects the percent text in marquee mode",
+         [](auto& s) {
+             s.SetPos(40);
+             s.SetMarquee(1);
+             return s.SetShowPercent(1);
+         },
+         0, 40, "40%"},
         {"SETTEXTALIGN answers the previous alignment", [](auto& s) { return s.SetTextAlign(2); },
          1, 0, "0%"},
         {"SETMARQUEEWIDTH answers the previous width",
@@ -206,27 +230,47 @@
 }
 
 TEST(TextProgressMarquee, TheBlockWalksOutByItsLengthAndBack) {
-    CTextProgressState s;
-    s.SetMarquee(1);
-    // Marquee mode lets the position run up to 120, the maximum plus the block width of 20.
-    s.SetPos(0);
-    // At the minimum the shared direction always turns (or stays) forward.
-    ASSERT_TRUE(s.OnTimer(TIMER_MARQUEE));
-    EXPECT_EQ(s.GetPos(), 1);
-    int ticks = 1;
-    // The 500-tick guard ends the loop if the position never reaches 120.
-    while (s.GetPos() < 120 && ticks < 500) {
+    for (const int percent : {20, 50}) {
+        SCOPED_TRACE(testing::Message() << "marquee width " << percent);
+        CTextProgressState s;
+        s.SetMarquee(1);
+        s.SetMarqueeWidth(percent);
+        // Marquee mode lets the position run up to the maximum of 100 plus the block width.
+        const int limit = 100 + percent;
+        EXPECT_EQ(s.MarqueeLimit(), limit);
+        s.SetPos(0);
+        // At the minimum the shared direction always turns (or stays) forward.
+        ASSERT_TRUE(s.OnTimer(TIMER_MARQUEE));
+        EXPECT_EQ(s.GetPos(), 1);
+        int ticks = 1;
+        // The 500-tick guard ends the loop if the position never reaches the limit.
+        while (s.GetPos() < limit && ticks < 500) {
+            s.OnTimer(TIMER_MARQUEE);
+            ++ticks;
+        }
+        // One unit per tick from 1 takes limit - 1 more ticks, so limit ticks are counted in all.
+        EXPECT_EQ(ticks, limit);
         s.OnTimer(TIMER_MARQUEE);
-        ++ticks;
-    }
-    // One unit per tick from 1 takes 119 more ticks, for 120 counted in all.
-    EXPECT_EQ(ticks, 120);
-    s.OnTimer(TIMER_MARQUEE);
-    EXPECT_EQ(s.GetPos(), 119);  // turned at the limit
-    s.SetPos(0);
-    // After the turn at 120 the direction was backward; at position 0 it turns forward again.
-    s.OnTimer(TIMER_MARQUEE);
-    EXPECT_EQ(s.GetPos(), 1);  // turned at the minimum
+        EXPECT_EQ(s.GetPos(), limit - 1);  // turned at the limit
+        s.SetPos(0);
+        // After the turn at the limit the direction was backward; at position 0 it turns forward
+        // again.
+        s.OnTimer(TIMER_MARQUEE);
+        EXPECT_EQ(s.GetPos(), 1);  // turned at the minimum
+
+        // The whole way back, tick by tick: one step out to the limit, then down to 0.
+        s.SetPos(limit - 1);
+        s.OnTimer(TIMER_MARQUEE);
+        EXPECT_EQ(s.GetPos(), limit);
+        ticks = 0;
+        while (s.GetPos() > 0 && ticks < 500) {
+            s.OnTimer(TIMER_MARQUEE);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, limit);
+        s.OnTimer(TIMER_MARQUEE);
+        EXPECT_EQ(s.GetPos(), 1);
+    }
 }
 
 struct LayoutCase {
@@ -237,6 +281,8 @@
     std::optional<BarRect> before;
     BarRect done;
     std::optional<BarRect> rest;
+    // Length of the marquee block in percent of the bar; the state's default unless given.
+    int marqueePercent = 20;
 };
 
 TEST(TextProgressLayout, SplitsTheBarIntoItsParts) {
@@ -260,11 +306,41 @@
          BarRect{0, 140, 10, 200},
          {0, 100, 10, 140},
          BarRect{0, 0, 10, 100}},
+        {"wide marquee block inside",
+         PBS_MARQUEE,
+         75,
+         BarRect{0, 0, 50, 10},
+         {50, 0, 150, 10},
+         BarRect{150, 0, 200, 10},
+         50},
+        {"wide marquee block leaving",
+         PBS_MARQUEE,
+         125,
+         BarRect{0, 0, 150, 10},
+         {150, 0, 200, 10},
+         {},
+         50},
+        {"wide vertical marquee entering",
+         PBS_VERTICAL | PBS_MARQUEE,
+         25,
+         {},
+         {0, 150, 10, 200},
+         BarRect{0, 0, 10, 150},
+         50},
+        {"wide vertical marquee leaving",
+         PBS_VERTICAL | PBS_MARQUEE,
+         125,
+         BarRect{0, 50, 10, 200},
+         {0, 0, 10, 50},
+         {},
+         50},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTextProgressState s;
         s.SetStyle(c.style);
+        // Set before the position, whose upper limit depends on the block's length.
+        s.SetMarqueeWidth(c.marqueePercent);
         s.SetPos(c.pos);
         // A vertical style needs the tall rectangle, since its length runs along y.
         const ProgressLayout l = LayoutProgress(s, (c.style & PBS_VERTICAL) ? tall : r);
@@ -308,15 +384,31 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(83, 83, 83);
 
-QImage PaintBar(const CTextProgressState& s) {
+// Paints the bar over a whole canvas of w x h, by default the size of the window's bar.
+QImage PaintBar(const CTextProgressState& s, int w = 385, int h = 11) {
     // The magenta fill shows any pixel that painting leaves untouched.
-    QImage image = Canvas(385, 11, Qt::magenta);
+    QImage image = Canvas(w, h, Qt::magenta);
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A fixed pixel size keeps the amount of text per part the same whatever the screen's DPI.
     font.setPixelSize(10);
     PaintTextProgress(p, s, image.rect(), font);
     return image;
+}
+
+// Checks one part of a painted bar: each pixel of area must be fill, text or a blend of the two,
+// which allows for antialiased text, and more than 5 off-fill pixels count as text lying over it.
+void ExpectPart(const char* part, const QImage& image, const QRect& area, QColor fill, QColor text,
+                bool hasText) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountPixels(image, area, [&](QColor q) { return !IsBlendOf(q, fill, text); }), 0);
+    EXPECT_EQ(CountPixels(image, area, [&](QColor q) { return q != fill; }) > 5, hasText);
+}
+
+// Checks that area holds the fill colour alone.
+void ExpectFlat(const char* part, const QImage& image, const QRect& area, QColor fill) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountPixels(image, area, [&](QColor q) { return q != fill; }), 0);
 }
 
 // Pixels of the done part are blue or the white text over it; pixels of the rest are white
@@ -335,17 +427,8 @@
         const QImage image = PaintBar(WindowBar(c.pos));
         const QRect done(0, 0, c.edge, 11);
         const QRect rest(c.edge, 0, 385 - c.edge, 11);
-        // Each pixel of the done part must be blue, white or a blend of the two, which allows for
-        // antialiased text.
-        EXPECT_EQ(CountPixels(image, done, [](QColor q) { return !IsBlendOf(q, kBlue, kWhite); }),
-                  0);
-        EXPECT_EQ(CountPixels(image, rest, [](QColor q) { return !IsBlendOf(q, kWhite, kGrey); }),
-                  0);
-        // More than 5 off-fill pixels counts as text lying over that part.
-        EXPECT_EQ(CountPixels(image, done, [](QColor q) { return q != kBlue; }) > 5,
-                  c.textOverDone);
-        EXPECT_EQ(CountPixels(image, rest, [](QColor q) { return q != kWhite; }) > 5,
-                  c.textOverRest);
+        ExpectPart("done", image, done, kBlue, kWhite, c.textOverDone);
+        ExpectPart("rest", image, rest, kWhite, kGrey, c.textOverRest);
         // The four edge probes only make sense when both parts exist.
         if (c.edge > 0 && c.edge < 385) {
             EXPECT_EQ(RgbAt(image, 0, 5), Rgb(kBlue));
@@ -373,13 +456,88 @@
     EXPECT_EQ(RgbAt(image, 769, 21), Rgb(kWhite));
 }
 
+// A vertical bar of 20 x 200 covers 40 x 400 device pixels. At 50 the done part is the lower half,
+// so device row 199 is the last white one and row 200 the first blue one.
+TEST(TextProgressPixels, AtTwiceThePixelRatioAVerticalBarStaysSharpToo) {
+    QImage image = Canvas(40, 400, Qt::magenta);
+    image.setDevicePixelRatio(2.0);
+    CTextProgressState s = WindowBar(50);
+    s.SetStyle(PBS_VERTICAL);
+    {
+        QPainter p(&image);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(10);
+        PaintTextProgress(p, s, QRect(0, 0, 20, 200), font);
+    }
+    EXPECT_EQ(RgbAt(image, 1, 199), Rgb(kWhite));
+    EXPECT_EQ(RgbAt(image, 1, 200), Rgb(kBlue));
+    EXPECT_EQ(RgbAt(image, 39, 0), Rgb(kWhite));
+    EXPECT_EQ(RgbAt(image, 39, 399), Rgb(kBlue));
+}
+
+// A bar in vertical or marquee mode and the areas its parts cover on a canvas of 200 x 20, or
+// 20 x 200 when vertical. An empty area stands for a part that does not exist.
+struct ModePixelCase {
+    const char* what;
+    uint32_t style;
+    int pos;
+    QRect before, done, rest;
+    bool textOverBefore, textOverDone, textOverRest;
+};
+
+TEST(TextProgressPixels, VerticalAndMarqueeBarsPaintTheirPartsInPlace) {
+    const ModePixelCase cases[] = {
+        {"vertical at 25", PBS_VERTICAL, 25, {}, QRect(0, 150, 20, 50), QRect(0, 0, 20, 150),
+         false, false, true},
+        {"vertical at 50", PBS_VERTICAL, 50, {}, QRect(0, 100, 20, 100), QRect(0, 0, 20, 100),
+         false, true, true},
+        {"marquee block entering", PBS_MARQUEE, 10, {}, QRect(0, 0, 20, 20),
+         QRect(20, 0, 180, 20), false, false, true},
+        {"marquee block inside", PBS_MARQUEE, 50, QRect(0, 0, 60, 20), QRect(60, 0, 40, 20),
+         QRect(100, 0, 100, 20), true, true, true},
+        {"marquee block leaving", PBS_MARQUEE, 110, QRect(0, 0, 180, 20), QRect(180, 0, 20, 20),
+         {}, true, false, false},
+        {"vertical marquee inside", PBS_VERTICAL | PBS_MARQUEE, 50, QRect(0, 140, 20, 60),
+         QRect(0, 100, 20, 40), QRect(0, 0, 20, 100), true, true, true},
+    };
+    for (const ModePixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextProgressState s = WindowBar(0);
+        s.SetStyle(c.style);
+        // The detailed text of a marquee is long enough to reach past both ends of a block in the
+        // middle of the bar.
+        s.SetShowPercent(s.IsMarquee() ? 0 : 1);
+        s.SetPos(c.pos);
+        const bool v = s.IsVertical();
+        const QImage image = v ? PaintBar(s, 20, 200) : PaintBar(s, 200, 20);
+        ExpectPart("before", image, c.before, kWhite, kGrey, c.textOverBefore);
+        ExpectPart("done", image, c.done, kBlue, kWhite, c.textOverDone);
+        ExpectPart("rest", image, c.rest, kWhite, kGrey, c.textOverRest);
+        // The text starts 2 pixels in, so the first row (first column when vertical) shows the
+        // fills alone, and a part that starts or ends one pixel off cannot pass as text.
+        const auto margin = [v](const QRect& a) {
+            return v ? QRect(a.left(), a.top(), 1, a.height())
+                     : QRect(a.left(), a.top(), a.width(), 1);
+        };
+        ExpectFlat("margin before", image, margin(c.before), kWhite);
+        ExpectFlat("margin done", image, margin(c.done), kBlue);
+        ExpectFlat("margin rest", image, margin(c.rest), kWhite);
+    }
+}
+
 TEST(TextProgressPixels, AnEmptyRangeDrawsNothing) {
-    // With minimum equal to maximum there is no span to divide, and the bar paints nothing at all.
-    CTextProgressState s = WindowBar(50);
-    s.SetRange32(50, 50);
-    const QImage image = PaintBar(s);
-    EXPECT_EQ(CountPixels(image, image.rect(), [](QColor q) { return q != QColor(Qt::magenta); }),
-              0);
+    for (const uint32_t style : {0u, PBS_VERTICAL, PBS_MARQUEE}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // With minimum equal to maximum there is no span to divide, and the bar paints nothing at
+        // all.
+        CTextProgressState s = WindowBar(50);
+        s.SetStyle(style);
+        s.SetRange32(50, 50);
+        const QImage image = PaintBar(s);
+        EXPECT_EQ(
+            CountPixels(image, image.rect(), [](QColor q) { return q != QColor(Qt::magenta); }),
+            0);
+    }
 }
 
 TEST(TextProgressCtrl, AWidgetPaintsItsPositionAndSwitchesMarqueeOnItsTimer) {
@@ -396,6 +554,62 @@
     EXPECT_TRUE(bar.State().IsMarquee());
     EXPECT_EQ(bar.SetMarquee(0, 0), 0);
     EXPECT_FALSE(bar.State().IsMarquee());
+}
+
+TEST(TextProgressCtrl, AVerticalWidgetFillsFromTheBottom) {
+    CTextProgressCtrl bar;
+    bar.resize(20, 200);
+    SetUpWindowProgress(bar);
+    bar.SetStyle(PBS_VERTICAL);
+    EXPECT_EQ(bar.SetPos(25), 0);
+    const QImage image = bar.grab().toImage();
+    // A quarter of 200 rows is done: rows 150 to 199.
+    EXPECT_EQ(RgbAt(image, 0, 0), Rgb(kWhite));
+    EXPECT_EQ(RgbAt(image, 0, 149), Rgb(kWhite));
+    EXPECT_EQ(RgbAt(image, 0, 150), Rgb(kBlue));
+    EXPECT_EQ(RgbAt(image, 0, 199), Rgb(kBlue));
+}
+
+TEST(TextProgressCtrl, AMarqueeWidgetPaintsABlockOfTheGivenWidth) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    SetUpWindowProgress(bar);
+    EXPECT_EQ(bar.SetMarqueeWidth(50), 20);
+    // No events are processed in this test, so the timer does not move the block.
+    EXPECT_EQ(bar.SetMarquee(1, 1000), 1);
+    EXPECT_EQ(bar.SetPos(75), 0);
+    const QImage image = bar.grab().toImage();
+    // The block ends at 75 percent of the bar and is half the bar long: columns 50 to 149.
+    EXPECT_EQ(RgbAt(image, 49, 0), Rgb(kWhite));
+    EXPECT_EQ(RgbAt(image, 50, 0), Rgb(kBlue));
+    EXPECT_EQ(RgbAt(image, 149, 0), Rgb(kBlue));
+    EXPECT_EQ(RgbAt(image, 150, 0), Rgb(kWhite));
+    // The position may pass the maximum by the block's 50, as in the bare state.
+    EXPECT_EQ(bar.SetPos(200), 75);
+    EXPECT_EQ(bar.GetPos(), 150);
+}
+
+TEST(TextProgressCtrl, TheMarqueeTimerMovesTheBlockUntilItIsStopped) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    SetUpWindowProgress(bar);
+    // From position 0 the first tick always goes forward, whatever direction an earlier bar left.
+    ASSERT_EQ(bar.SetMarquee(1, 1), 1);
+    QElapsedTimer clock;
+    clock.start();
+    // The five-second guard ends the loop if no tick ever arrives.
+    while (bar.GetPos() == 0 && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(bar.GetPos(), 0);
+    EXPECT_EQ(bar.SetMarquee(0, 0), 0);
+    const int stopped = bar.GetPos();
+    clock.restart();
+    // 50 ms would be room for many ticks of the 1 ms timer if it were still running.
+    while (clock.elapsed() < 50) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(bar.GetPos(), stopped);
 }
 
 TEST(TextProgressCtrl, OnScreenANewColourWaitsForTheNextRepaintAndAnEmptyRangeShowsTheWindow) {
